The launcher entry tests start with no relaunch product recorded, so they cannot tell whether a run drops the product that an earlier run left behind. If a stale path survived a quit or a PLAY, the host could start the wrong executable and no case would fail. The runs that end in quit, PLAY, a refused PLAY, a relaunch or a close during the relaunch should be checked with an earlier product already recorded. Please also cover a relaunch handing back the settings and the disc, and a plain quit after a finished build recording no product.

The host learns what to start after a rebuild from selka_launcher_relaunch_exe. The contract in ui/launcher_ui.h has two halves: the entry records the product when a run ends in a relaunch, and it empties the record at the start of every run. RelaunchRecordsTheBuiltProduct covers the first half. The second half is not really tested, because the Entry constructor sets up the disc verdict and the usable bounds but records no product, so there is nothing to empty.

The "" round of RelaunchRecordsTheBuiltProduct shows the gap. Today selka_launcher_relaunch_exe answers 0 and the buffer stays "", which matches the expectation. The same answer would come back if the entry never emptied the record, since nothing in the case put a path there. The close-during-relaunch case has the same weakness: its expected 0 shows that "/x/prod" is not recorded, but says nothing about an older path.

I want the record to be dirty before the run. The direct way is selka_launcher_set_relaunch_exe, which the header declares for this record, called with "/x/earlier" in the Entry constructor. With that in place, the "" round has a real job: if the entry skipped the emptying, the query would answer 1 with "/x/earlier" and the case would fail. With the contract kept, it still answers 0 with "". The "/x/prod" round now shows replacement of an older path as well as plain recording.

The alternative is to run the launcher twice in one child, first to a relaunch and then to a quit. That is closer to how a stale path would arise, but it opens two windows in one process, and a failure could then come from the second window rather than from the record. The setter gives the same starting state without that doubt. Putting it in the constructor, rather than in each case, means a new case using Entry gets the stale product without having to remember it.

Reading the record back takes a buffer, a call and two comparisons, and more cases need it now. I give Entry a small recorded() that returns the path, or "" when none is recorded. It also expects the return value to agree with the text: 1 with a path, 0 without one. So comparing recorded() with product keeps both checks that the relaunch case makes today, the answer and the text. In the close case, comparing with "" is at least as strict as the present expectation of 0, and a failure prints the path that was found.

The quit, PLAY and refused-PLAY cases then each need one comparison straight after the run. In the refused-PLAY case it belongs before the split on refused, so that both the plain quit and the quit that keeps the choices are covered. These are the ordinary ways a session ends, and a host that consulted the record after one of them should find nothing there.

There is a second gap around the relaunch result. The comment on the close case says that the block and the disc come back "as the relaunch would have written them back", yet the relaunch case passes no disc and looks at neither. I add a case that sets the volume to 77, names "/x/prod" and ends with result 3, with a real game.cue given to the run. It expects 3, volume 77, the disc path in out and "/x/prod" recorded. I keep the existing relaunch case without a disc, because recording must also work when no disc is chosen.

The last case separates a built product from a relaunch. The model's built_product_path can hold a path while the player simply quits, and the header ties recording to a run that ends in a relaunch. With "/x/prod" in the model and result 2, the run should answer SELKA_LAUNCHER_QUIT, leave out as "untouched" and record nothing. An entry that recorded whenever the path was filled would pass the existing relaunch rounds but would fail here with "/x/prod".

A few details need care. The 64-byte buffer in recorded() is ample for the short paths used here, so cutting does not come into play. The check inside it is an EXPECT, which is allowed in a function that returns a value, where an ASSERT would not compile. Since each of these cases runs in a child process, the recorded path does not leak from one case into the next.

I leave the failed-window case without a comparison. That outcome is about the block and the buffer staying untouched, and whether the record is emptied before the window opens still has to be checked in the entry itself. The program needs no change for any of this. The new expectations follow from the documented contract and the existing comments, so they should hold as the entry stands.

@@ -42,6 +42,15 @@
         model_test::host().disc.identified = 1;
         model_test::host().disc.verdict = 1;
         setenv("LNG_FORCE_USABLE_BOUNDS", "1280x1024", 1);
+        // What an earlier run left to relaunch into: the next run drops it.
+        selka_launcher_set_relaunch_exe("/x/earlier");
+    }
+    // The product recorded for a relaunch, "" when none is.
+    std::string recorded() const {
+        char path[64] = "";
+        const int found = selka_launcher_relaunch_exe(path, sizeof path);
+        EXPECT_EQ(found, path[0] ? 1 : 0) << path;
+        return path;
     }
     int run(const char* disc, char* out, int out_size, const SelkaLauncherCConfig* c) {
         return selka_launcher_run_window("Launcher test", &settings, c, nullptr, disc, out, out_size);
@@ -71,6 +80,7 @@
         char out[64] = "untouched";
         EXPECT_EQ(s.run(nullptr, out, sizeof out, &s.config), 1);
         EXPECT_EQ(g_frames, 3);
+        EXPECT_EQ(s.recorded(), "") << "a product is left after a quit";
         EXPECT_EQ(memcmp(&before, &s.settings, sizeof before), 0);
         EXPECT_STREQ(out, "untouched");
     });
@@ -99,6 +109,7 @@
         });
         char out[512] = "";
         EXPECT_EQ(s.run(disc.c_str(), out, sizeof out, &s.config), 0);
+        EXPECT_EQ(s.recorded(), "") << "a product is left after PLAY";
         EXPECT_EQ(s.settings.volume, 77);
         EXPECT_EQ(std::string(out), disc);
     });
@@ -141,6 +152,7 @@
             });
             char out[512] = "untouched";
             const int result = s.run(disc.c_str(), out, sizeof out, &s.config);
+            EXPECT_EQ(s.recorded(), "") << "a product is left after the close";
             if (!refused) {
                 EXPECT_EQ(result, SELKA_LAUNCHER_QUIT);
                 EXPECT_STREQ(out, "untouched");
@@ -164,11 +176,43 @@
             });
             char out[64] = "";
             EXPECT_EQ(s.run(nullptr, out, sizeof out, &s.config), 3);
-            char recorded[64] = "";
-            EXPECT_EQ(selka_launcher_relaunch_exe(recorded, sizeof recorded), product[0] ? 1 : 0);
-            EXPECT_STREQ(recorded, product);
-        });
-    }
+            EXPECT_EQ(s.recorded(), product);
+        });
+    }
+}
+
+// A relaunch hands back the block and the disc along with the product.
+TEST(LauncherEntry, RelaunchWritesTheBlockAndTheDisc) {
+    in_child([] {
+        Entry s;
+        const std::string disc = std::filesystem::current_path().string() + "/game.cue";
+        main_run::write_text(disc, "x");
+        watch([](LauncherPlatform*, LauncherModel* m, int) {
+            m->settings.volume = 77;
+            snprintf(m->built_product_path, sizeof m->built_product_path, "/x/prod");
+            m->result = 3;
+        });
+        char out[512] = "";
+        EXPECT_EQ(s.run(disc.c_str(), out, sizeof out, &s.config), 3);
+        EXPECT_EQ(s.settings.volume, 77);
+        EXPECT_EQ(std::string(out), disc);
+        EXPECT_EQ(s.recorded(), "/x/prod");
+    });
+}
+
+// A product built in a run that ends in a plain quit is not recorded.
+TEST(LauncherEntry, AQuitAfterTheBuildRecordsNoProduct) {
+    in_child([] {
+        Entry s;
+        watch([](LauncherPlatform*, LauncherModel* m, int) {
+            snprintf(m->built_product_path, sizeof m->built_product_path, "/x/prod");
+            m->result = 2;
+        });
+        char out[64] = "untouched";
+        EXPECT_EQ(s.run(nullptr, out, sizeof out, &s.config), SELKA_LAUNCHER_QUIT);
+        EXPECT_STREQ(out, "untouched");
+        EXPECT_EQ(s.recorded(), "");
+    });
 }
 
 // A close request in the frame that ends the launcher for the relaunch
@@ -192,9 +236,7 @@
         EXPECT_EQ(s.run(disc.c_str(), out, sizeof out, &s.config), SELKA_LAUNCHER_QUIT_KEEP_CHOICES);
         EXPECT_EQ(s.settings.volume, 77) << "the block at the relaunch";
         EXPECT_EQ(std::string(out), disc);
-        char recorded[64] = "";
-        EXPECT_EQ(selka_launcher_relaunch_exe(recorded, sizeof recorded), 0)
-            << "the rebuilt product starts: " << recorded;
+        EXPECT_EQ(s.recorded(), "") << "a product starts after the close";
     });
 }
 
